Part names in an .xlsx package are equivalent when they differ only in the case of ASCII letters, but `PackageFile` compares them byte for byte. A package that stores `[content_types].xml` looks as if it lacks `[Content_Types].xml`, and a copy that replaces that part ends up with both entries. Looking up, reading, replacing and dropping a part should work whichever case the package uses, and the copy should keep the package's own spelling. An exact match should still be preferred for lookups. The copy should fail if it would contain two parts, or is given two replacements, whose names differ only in case.

`Has` passes the caller's string to `zip_name_locate` with flags 0, and `Read` does the same through `zip_stat` and `zip_fopen`. With these flags libzip compares names exactly, so a part stored under another capitalisation counts as missing. `WriteCopy` follows the same rule in its own containers: `dropped.count(name)`, `parts.find(name)` and `written` all compare plain strings. The package format is looser than that, because it treats two part names as the same part when they differ only in the case of ASCII letters.

For reading, the result is a refusal of a package that is valid. The code that places a sheet into a workbook asks for `[Content_Types].xml` and `_rels/.rels` by fixed spellings and gives up when it cannot read the content types. A producer that writes those names in lower case is enough to trigger this.

The copy is worse, because it can succeed and still be wrong. Suppose the archive holds `[content_types].xml` and `parts` has the key `[Content_Types].xml`. Today `parts.find` misses, so the old entry is copied over unchanged. Then the last loop finds that `written` does not contain the caller's spelling and appends the new content as another entry. `WriteCopy` can return true for a package that holds the same part twice, with conflicting content.

With names folded to lower case, both spellings become `[content_types].xml`. The walk over the original finds the replacement and writes it at the old entry's position, using the `name` that came from the archive. The last loop then looks up the folded key in `written`, finds it, and adds nothing. I keep the archive's spelling because the original already uses it and the caller only means to exchange the content.

`Has` matters for a second reason. The same caller increases a number until `Has` says that a sheet name is free. If the archive contains `xl/worksheets/Sheet2.xml` and the question is `xl/worksheets/sheet2.xml`, `zip_name_locate` returns a negative value today and `Has` answers false, so the name looks free although it is taken. With the new lookup, `Has` returns true and the caller moves on to the next number.

libzip offers `ZIP_FL_NOCASE` for lookups, and it would shorten the change to `Has`. I decide against it because `WriteCopy` needs a folded key for its map and sets anyway, and the lookups and the copy must agree on what counts as the same name. The comparison behind that flag may also depend on the locale. A small `FoldName` that touches only the letters A to Z gives one rule for both, and it leaves the bytes of UTF-8 characters alone.

`FindPart` tries the exact name first and scans the entries only when that misses. A lookup that succeeds today therefore still lands on the same entry, even in an archive that holds two spellings of one name. The scan folds every entry name in turn, which costs more than the exact lookup. A workbook package probably has tens or hundreds of entries, so I see no need for an index kept in the object, and that would need a new member in the class declaration anyway.

`Read` now resolves the part once and uses the entry index for both `zip_stat_index` and `zip_fopen_index`. That way the size that is checked and the data that is read belong to the same entry. The check against `limit` stays in front of the `content.assign` call, and a part that is not found still makes `Read` return false before `content` is touched.

Two collisions need a decision. If `parts` holds two keys that fold to the same name, there is no way to tell which content is meant, so `ok` becomes false. I do this after the target has been opened rather than returning early, so that the failure goes through the same cleanup as the others and no file is left at `target`. If the archive itself holds two entries that differ only in case, the copy also fails, just as it already does for an exact duplicate. This is stricter than today, when such a package is copied with both entries, but the result would be a malformed package.

The position of the duplicate check changes as well. At present the source is created first, and `written.insert(name).second` is evaluated before `AddPart`. When the insertion fails, `AddPart` is never called and nobody frees the source. Since the refusal now covers more packages, I test `written` before creating any source, which removes that leak.

The test for dropped names still comes before the test for duplicates, so dropped entries never reach `written`. A part that is both dropped and present in `parts` is therefore still left out of its old position and appended at the end, now also when the two spellings differ. The pointers in `replacements` refer to the strings in `parts`, so the comment about buffer sources stays correct: those strings belong to the caller and outlive `zip_close`.

Tests should build a small archive containing `[content_types].xml` and check that `Has` and `Read` find it under `[Content_Types].xml`. Replacing it under that name should give a copy with the same number of entries, the new content, and the old spelling in the old position. Further cases should drop a part by another spelling, and check that two replacement keys differing only in case make `WriteCopy` return false with no file at the target. One more should read each of two entries such as `a.xml` and `A.xml` by its exact name, and confirm that copying that archive fails unless one of the replacements or drops resolves the clash. Only a drop can do that, and since dropping ignores case it removes both entries.

@@ -3,6 +3,9 @@
  * or copied into a new archive where chosen parts are replaced, dropped or added. The original
  * stays open for the object's lifetime because the copy takes unchanged parts straight from it. On
  * destruction it is discarded, never written.
+ *
+ * Part names are matched the way the package format compares them, without regard to the case of
+ * ASCII letters. The copy keeps the spelling that the original uses.
  */
 #include "report/xlsx/package_file.h"
 
@@ -12,6 +15,29 @@
 
 namespace pelikon::xlsx {
 namespace {
+
+// Names that differ only in the case of ASCII letters fold to the same string. The bytes of other
+// characters stay as they are, and the locale has no say in it.
+std::string FoldName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The index of the entry that holds `part`, or -1. An entry spelled exactly like `part` wins over
+// one that differs in case.
+zip_int64_t FindPart(zip* archive, const std::string& part) {
+  const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = FoldName(part);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name != nullptr && FoldName(name) == wanted) return index;
+  }
+  return -1;
+}
 
 // libzip takes ownership of the source only when adding succeeds, so a refused source is freed
 // here; a null source from a failed zip_source_* call just fails.
@@ -38,17 +64,20 @@
 }
 
 bool PackageFile::Has(const std::string& part) const {
-  return zip_name_locate(archive_, part.c_str(), 0) >= 0;
+  return FindPart(archive_, part) >= 0;
 }
 
 bool PackageFile::Read(const std::string& part, size_t limit, std::string& content) const {
+  const zip_int64_t found = FindPart(archive_, part);
+  if (found < 0) return false;
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(found);
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size must be known and within `limit` before the buffer is sized, so a huge or damaged
   // entry costs no memory.
-  if (zip_stat(archive_, part.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > limit)
+  if (zip_stat_index(archive_, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > limit)
     return false;
-  zip_file_t* file = zip_fopen(archive_, part.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(archive_, entry, 0);
   if (file == nullptr) return false;
   content.assign(static_cast<size_t>(stat.size), '\0');
   size_t done = 0;
@@ -74,25 +103,41 @@
   bool ok = true;
   std::set<std::string> written;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
-  // Walking the original by index keeps its part order; a name met twice fails the copy.
+  // Both are keyed by folded name, so the caller's spelling need not be the original's. Two
+  // replacements for the same part contradict each other and fail the copy.
+  std::map<std::string, const std::string*> replacements;
+  for (const auto& [name, content] : parts) {
+    if (!replacements.emplace(FoldName(name), &content).second) ok = false;
+  }
+  std::set<std::string> omitted;
+  for (const std::string& name : dropped) omitted.insert(FoldName(name));
+  // Walking the original by index keeps its part order; a name met twice, in whatever case, fails
+  // the copy.
   for (zip_int64_t index = 0; ok && index < count; ++index) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
     if (name == nullptr) {
       ok = false;
       break;
     }
-    if (dropped.count(name) != 0) continue;
-    const auto changed = parts.find(name);
+    const std::string key = FoldName(name);
+    if (omitted.count(key) != 0) continue;
+    // Checked before a source exists, because a source that is never added would have to be freed.
+    if (!written.insert(key).second) {
+      ok = false;
+      break;
+    }
+    const auto changed = replacements.find(key);
     // Buffer sources neither copy nor free their data, so the strings in `parts` must outlive the
     // zip_close below.
-    zip_source_t* source = changed != parts.end()
-                               ? zip_source_buffer(copy, changed->second.data(), changed->second.size(), 0)
+    zip_source_t* source = changed != replacements.end()
+                               ? zip_source_buffer(copy, changed->second->data(), changed->second->size(), 0)
                                : zip_source_zip(copy, archive_, static_cast<zip_uint64_t>(index), 0, 0, -1);
-    ok = written.insert(name).second && AddPart(copy, name, source);
+    ok = AddPart(copy, name, source);
   }
   for (const auto& [name, content] : parts) {
     if (!ok) break;
-    if (written.count(name) == 0) ok = AddPart(copy, name, zip_source_buffer(copy, content.data(), content.size(), 0));
+    if (written.count(FoldName(name)) == 0)
+      ok = AddPart(copy, name, zip_source_buffer(copy, content.data(), content.size(), 0));
   }
   // Nothing is written until zip_close; when it or any earlier step fails, the partial target is
   // discarded and removed.
